Destroying a RunningProgram that was not waited for can block long after the program is killed, because a process it started may still hold its output open. Destruction should take only as long as the program's own end, so that a failed test finishes promptly.

The destructor sends SIGKILL to pid_ and then calls wait(), whose contract is to return once the program has ended and closed its output. SIGKILL reaches only that one process. Any process it started inherits the write ends of both pipes, so the streams stay open until that process exits too. The case matters because several tests put an ASSERT_TRUE on wait_for_write_calls, and a failing assertion leaves the test with the run not yet waited for.

With the command "sh -c 'sleep 60 & wait'", pid_ is the inner shell and sleep holds both streams. If the object is destroyed at once, the present destructor kills the shell and then blocks for about 60 seconds, until sleep ends. With the new destructor it returns as soon as the shell is reaped. For a plain "sleep 60" there is no second holder, so destruction is prompt both before and after.

The destructor discards the RunResult, so it has no reason to read the streams at all. I close output_ and errors_ there and only reap the child. The waitpid loop with its EINTR retry is then needed in two places, so I move it into a file-local helper, reap, which returns the status that wait() goes on to decode. Killing the whole process group is the other option, but own_group is false by default, and the group would then usually be the test's own.

The kill has to come before the two close calls, so that the program does not run on for a moment with broken pipes. A process that outlives the program is not killed by this, but its next write to either pipe raises SIGPIPE or fails with EPIPE. An explicit wait() must keep collecting until the output is closed, because callers rely on the full text. A test should destroy an unwaited run of the first command and check that this takes far less than 60 seconds.

@@ -51,10 +51,22 @@
     errors_ = errors[0];
 }
 
+// Waits until the child has ended, reaps it and returns its wait status.
+static int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        wait();
+        // The output is not wanted any more. Reading it to its end could block here for as long as a
+        // process that the program started keeps the pipes open, since the signal ends the program alone.
+        close(output_);
+        close(errors_);
+        reap(pid_);
     }
 }
 
@@ -81,9 +93,7 @@
         }
     }
     output_ = errors_ = -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     // With the pid cleared, the destructor sends no signal to a number that the kernel may have
     // given to another process.
     pid_ = -1;
